The start-up tests leave gaps around the level-9 lines of the log. A refused configuration is checked on the console only, so the log could lose the refusal unnoticed. Missing directories are checked only with several gone together, which does not show that a present directory stays unmentioned. Please pin these cases:

- the refusal is in the log when there is one, and no log file appears when logFileDir is left out
- a single missing directory is reported alone, under its own keyword
- directories that exist cause no level-9 line

Existing checks must stay as strict as they are.

The level-9 lines are what a sysop looks for in the log when start-up goes wrong, and these tests read them unevenly. The refusal test compares the exit code and standard error, and when standard error is expected to be empty it looks for " Wrong config file, exit." on standard output. It does not open the log file. If the program kept printing the refusal but stopped writing it to the log, all of those checks would still pass.

The directory test has a different gap. It collects the level-9 lines after one toss and compares them with a list that includes the messages for in/ as localInboundDir and pass/ as passFileAreaDir. That comparison is exact, so it catches a duplicate or a missing message. However, it says nothing about a directory that is there. A check that complained about outbound unconditionally could satisfy it just as well as one that really looks at the disk.

For the refusal I put the log check in the existing loop, because each case already knows through withLog whether a log is configured. With a log, every line of refusal must be found with a leading "9 ", so for the last one node.logged is asked for "9 Wrong config file, exit.". Without a log, log/movra.log must not exist, since the loop has removed logFileDir from the configuration. I ask for the presence of these lines and not for an exact list, because the point is that the refusal is kept, not that nothing else may be logged at that level.

For the directories I prefer a separate table-driven test to more expectations in the existing one. Each case creates in, pass and outbound, removes just one of them, and expects a list with exactly one message. The existing test stays useful for the order and the single mention of several messages in one run. Creating all three explicitly also means that the new test does not depend on which of them the Node constructor makes.

Take the case where only pass is missing. The log has to give the single line that starts with "9 Directory ", continues with the node's path to pass/, and ends with " (passFileAreaDir) does not exist". If the program also named outbound, which exists in that case, the list would have two entries and the comparison would fail. The present expectation, with in/ and pass/ both reported in one list, has no case in which either directory exists and could be named wrongly.

The remaining case is a node with all three directories in place, where the level-9 list has to be empty. An empty list alone is weak evidence, because a log that was never written would give it too. I therefore remove outbound afterwards and run the same node again, expecting exactly the one message for outbound. This holds whether the second run appends to the log or starts it afresh, because the first run contributes no level-9 line in either case.

Four tests now need the same filter over node.log(), so it belongs in one small function at the top of the file. The two present forms differ slightly: the directory test accepts a line when rfind("9 ", 0) is 0, while the sample node test rejects any line whose first character is '9'. I take the first-character form, because it selects everything that the other one does. For "9 Directory ..." both forms select the line, and for "1 Scanning NETMAIL" neither does. A line beginning with "9" but no space would be caught only by the wider form, so neither test becomes more lenient. An empty line is harmless too, since line[0] on an empty std::string is the null character.

With that function, the sample node test can compare the whole list with an empty vector. A failure then prints all offending lines together, and the check is the same as the loop it replaces. The neighbouring expectation that "1 Scanning NETMAIL" is logged stays, and it guards against an empty log there. In the directory test the variable nines keeps its name and its expected list, so only the way it is filled changes.

Nothing outside the tests has to move. The helpers I rely on, splitLines, Node::log, Node::logged and Node::path, are already declared in the test headers, and the directory handling comes from std::filesystem, which is in use here. What the new cases assume about the program is what the present ones already imply: the refusal's lines are level-9 lines, and the directory check looks at each configured directory on its own. The second assumption is probably how the check is written, and the new cases would show it at once if it were not.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level-9 lines of the node's log, in the order they were written.
+std::vector<std::string> levelNineLines(const Node& node) {
+  std::vector<std::string> nines;
+  for (const std::string& line : node.log()) {
+    if (line[0] == '9') nines.push_back(line);
+  }
+  return nines;
+}
 
 // A configuration that start-up refuses says why on standard error, also with -q and without a
 // log; when the log shows its level-9 lines on the console, they are not printed twice.
@@ -34,6 +43,14 @@
     RunResult r = node.run(c.args);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(c.err, r.err);
+    // A log keeps every line of the refusal, whatever the console shows.
+    if (c.withLog) {
+      for (const std::string& line : splitLines(refusal)) {
+        EXPECT_TRUE(node.logged("9 " + line)) << line;
+      }
+    } else {
+      EXPECT_FALSE(fs::exists(node.path("log/movra.log")));
+    }
     if (c.err.empty()) {
       EXPECT_NE(std::string::npos, r.out.find(" Wrong config file, exit.\n")) << r.out;
     }
@@ -47,16 +64,54 @@
   node.line("outbound $configDir/outbound").line("localInboundDir $configDir/in");
   RunResult r = node.run({"-q", "toss"});
   EXPECT_EQ(0, r.exitCode) << r.err;
-  std::vector<std::string> nines;
-  for (const std::string& line : node.log()) {
-    if (line.rfind("9 ", 0) == 0) nines.push_back(line);
-  }
+  const std::vector<std::string> nines = levelNineLines(node);
   EXPECT_EQ((std::vector<std::string>{
                 "9 Directory " + node.path("in/") + " (localInboundDir) does not exist",
                 "9 Directory " + node.path("pass/") + " (passFileAreaDir) does not exist",
                 "9 Directory " + node.path("outbound/") + " (outbound) does not exist",
             }),
             nines);
+}
+
+// With one directory missing at a time, the log names that one alone, by its own keyword.
+TEST(StartupMessagesTest, SingleMissingDirectoryIsLoggedAlone) {
+  struct Case {
+    std::string dir;
+    std::string keyword;
+  } cases[] = {
+      {"in", "localInboundDir"},
+      {"pass", "passFileAreaDir"},
+      {"outbound", "outbound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    Node node;
+    for (const Case& each : cases) fs::create_directories(node.path(each.dir));
+    fs::remove_all(node.path(c.dir));
+    node.line("outbound $configDir/outbound").line("localInboundDir $configDir/in");
+    RunResult r = node.run({"-q", "toss"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"9 Directory " + node.path(c.dir + "/") + " (" +
+                                        c.keyword + ") does not exist"}),
+              levelNineLines(node));
+  }
+}
+
+TEST(StartupMessagesTest, PresentDirectoriesAreNotLogged) {
+  Node node;
+  for (const char* dir : {"in", "pass", "outbound"}) fs::create_directories(node.path(dir));
+  node.line("outbound $configDir/outbound").line("localInboundDir $configDir/in");
+  RunResult r = node.run({"-q", "toss"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(std::vector<std::string>{}, levelNineLines(node));
+
+  // The same node does report a directory once it is gone.
+  fs::remove_all(node.path("outbound"));
+  r = node.run({"-q", "toss"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"9 Directory " + node.path("outbound/") +
+                                      " (outbound) does not exist"}),
+            levelNineLines(node));
 }
 
 TEST(StartupMessagesTest, RobotAreaMustNameANetmailArea) {
@@ -78,7 +133,7 @@
   RunResult r = node.runAsIs({"-q", "scan", "toss"});
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("", r.err);
-  for (const std::string& line : node.log()) EXPECT_NE('9', line[0]) << line;
+  EXPECT_EQ(std::vector<std::string>{}, levelNineLines(node));
   EXPECT_TRUE(node.logged("1 Scanning NETMAIL"));
 }
 
